A kind override whose key differs from the worksheet's title only in letter case, such as "id" for a column "ID", is refused as a missing column. Such a key should reach the column it plainly means, while exact titles keep precedence and ambiguous keys stay refused.

ApplyKindOverrides strips ASCII spaces from each key, cuts it to 20 characters and compares it with XLSColumnName by plain inequality. So the comparison already forgives spaces and excess length, but not letter case. With columns 姓名 and ID, the key "id" matches nothing, found stays false, and the whole request fails with 工作表中没有列“id”！ although the intended column is obvious. The divide command of the command line goes through BuildTask, and keys for it are probably typed by hand, which is where this hurts most.

Simply making the comparison in the loop case-insensitive would be shorter, but wrong. The loop has no break after a match, so with columns ID and Id the key "ID", which today sets just the first, would set both. I therefore settle the title before the loop: a column with exactly the key's form wins, wherever it stands in the list. Otherwise the one title that equals the key ignoring case is taken. The loop then keeps its exact comparison, and columns that share a title still all get the kind.

If the key is "id" and the sheet has both ID and Id, I do not want to guess. The helper then returns the key's own form, which no column has, so the existing refusal follows with its text unchanged. The same path serves a key that fits nothing. For the keys "Math" and "math" over a single column Math, both now apply and the later one in map order, "math", decides. The keys "Math" and "Ma th" already behave like that today, so I accept it.

After the change, "id" over 姓名 and ID sets the kind of ID, and Set still receives the worksheet's spelling, so the column stays ID. A test should pin down that case, the key "ID" over ID and Id changing just the first, "id" over the same pair being refused, and two columns both titled ID each getting the kind from "id".

@@ -33,18 +33,37 @@
 
 namespace {
 
-// Applies the request's kinds to the proposed columns; a title the sheet lacks is refused.
+// The column title an override's key stands for: the key's own form when a column has it, else the
+// one title that equals it ignoring letter case. When none or several different titles do, the
+// key's own form comes back, which then matches no column.
+QString OverrideTitle(const QList<TImportColumn>& columns, const QString& key)
+{
+    // The key is brought to the form it is compared in: no ASCII spaces and at most 20
+    // characters. A key of 25 characters therefore matches a column by its first 20.
+    const QString title = RemoveAsciiSpaces(key).left(20);
+    QString match;
+    bool several = false;
+    for (const TImportColumn& c : columns) {
+        if (c.XLSColumnName == title)
+            return title;
+        if (c.XLSColumnName.compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        several = several || (!match.isEmpty() && match != c.XLSColumnName);
+        match = c.XLSColumnName;
+    }
+    return match.isEmpty() || several ? title : match;
+}
+
+// Applies the request's kinds to the proposed columns; a key that names no column is refused.
 bool ApplyKindOverrides(QList<TImportColumn>& columns, const QMap<QString, TStudentFieldKind>& overrides,
                         QString& error)
 {
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        // The key is brought to the form it is compared in: no ASCII spaces and at most 20
-        // characters. A key of 25 characters therefore matches a column by its first 20.
-        const QString title = RemoveAsciiSpaces(it.key());
+        const QString title = OverrideTitle(columns, it.key());
         bool found = false;
         // There is no break after a match, so columns that share a title all get the kind.
         for (TImportColumn& c : columns) {
-            if (c.XLSColumnName != title.left(20))
+            if (c.XLSColumnName != title)
                 continue;
             found = true;
             const TStudentFieldKind kind = it.value();
